When opening CTF from an object file fails, the queued diagnostic often gives the wrong reason. A missing CTF section, a symbol table that runs past the end of the file, an allocation failure and symbols without raw entries are all found by our own checks. Even so, the message ends with the object library's last error, which some unrelated earlier call may have left. Where the library did fail, buffers are freed before its error is read. The diagnostic should state the actual cause in these cases. Error codes and the leading message wording must stay as they are.

The openers report one fixed code, CTF_ERR_NOT_CTF_OR_ELF, for most failures, and the comment on fail_oxel says the detail survives only in the queued diagnostic. That diagnostic is therefore the one place where a user can learn why an object was refused. Its format is "ctf_oxelopen(): %s: %s": first a fixed phrase for the step, then the text of oxel_last_error. The second half is right only if the library is what just failed.

Several callers of fail_oxel do not meet that condition. The null test on ctfsect and ctfsect->data is a plain pointer check. The comparison of sh_offset and sh_size with limit is arithmetic done in this function. The malloc for symdata is the C library's, not the object library's. None of these sets the object library's error, so the reason shown is whatever an earlier call left behind, or the text for no error at all.

The fourth case is less obvious. After oxel_elf_get_elf_syms, the code fails if isyms is null or if from_dynamic is set. A null result is a library failure, and the last error is the right thing to print. With from_dynamic set and isyms non-null, the call has succeeded, and we refuse the result because symdata holds no raw entries. The same call to fail_oxel serves both, so the second prints a stale reason.

Take the example already in the comments: limit is 1000, sh_offset is 900 and sh_size is 200. The offset passes, but 200 exceeds the 100 bytes left, so the table is refused. Under the present lines the message is "ctf_oxelopen(): cannot read symbol table: " followed by the text of an unrelated error. If the last error happens to be OXEL_ERROR_NONE, the user gets a failure whose stated cause is that nothing went wrong. With the new lines the cause is OXEL_ERROR_SHORT_FILE, so the message says the file is too short for what it claims to contain.

For the dynamic case, suppose dt_symbol_count is 12 and isyms comes back non-null. Today from_dynamic is true, symdata is freed, and the last error is printed although the library reported none. With the new lines the null test passes, the test of dt_symbol_count fires, and the cause is OXEL_ERROR_SYMBOLS_ABSENT. That is the closest existing code, because the raw symbol entries we need are what is absent. The caller still gets a null handle and the same error code.

My fix is to let the site of the failure name its cause. I split the reporting in two: fail_with_cause takes an oxel_error_type and does the recording, and fail_oxel becomes the special case that passes oxel_last_error. Sites where the library failed keep calling fail_oxel, and sites where our own check failed pass a code. Both go through the same format string, so the shape of the message cannot drift between them.

I considered calling oxel_set_error before fail_oxel at each local check, since the library offers that function. It would give the right text, but it would also overwrite the library's error state as a side effect of a CTF open. The assembler, linker and display tools work with the same library, and one of them could read that state later for its own report. Passing the cause as an argument keeps the correction inside the message, which is where the fault is.

The other half of the problem is ordering. The comment on fail_oxel asks to be called before anything else can replace the error, yet the paths for an unreadable symbol table and string table call free (symdata) first, and ctf_oxelopen calls free (buf) before reading the error. A free does not touch the library's own code. However, for OXEL_ERROR_SYSCALL_FAILED the text probably comes from errno, and older C libraries do not promise that free preserves errno.

I could save the code in a local before each free, but the code alone would not protect errno. Saving the text pointer would, at the cost of a braces-and-locals dance on every path. A unique_ptr with a deleter that calls free solves this more simply. The operand of the return statement is evaluated before locals are destroyed, so "return fail_oxel (...)" reads and records the error first and the buffer goes afterwards. It also keeps the style the file asks for, in which an error path is one statement.

Ownership on success needs care. When both symbols and strings were found, the handle must free the symbol buffer later, so symdata.release gives it up and its non-null result sets ctfi_free_symsect to true, as before. When there are symbols but no strings, the views passed to ctf_arc_bufopen leave the symbols out, so symdata stays owned and is freed on return. The view in symv holds the same raw pointer throughout, so releasing does not invalidate it.

I leave strdata as a raw pointer. Its only manual free is on the path where ctf_arc_bufopen failed, and that path reports the err value it was given rather than the library's last error. There is no ordering fault there, and changing its type would touch more code without improving a message. The comment in that branch now needs to say that symdata frees itself, since only strdata is still released by hand.

In ctf_oxelopen the buffer is filled through an out-argument, so it has to be taken into ownership after the call and before the result is tested. A failed read may still have allocated it, which the present free on that path already allows for. The hand-written diagnostic there has the same format and code as fail_oxel, so I call that instead. I keep the phrase "cannot malloc CTF section", even though the call also reads, because something may match on the leading words and the reason after them tells the two apart.

Separating the two symbol failures also removes a condition that can never hold. Inside the present block, isyms being non-null with from_dynamic false contradicts the test that led there, so that free (isyms) is unreachable. The new code frees isyms only after both checks have passed. In the dynamic case the array is still not freed, as today; it probably belongs to the object file, which the existing condition suggests.

A test should craft an object whose symbol table extends past the end of the file, set an unrelated library error with oxel_set_error, and call ctf_oxelopen. It should check for a null handle, CTF_ERR_NOT_CTF_OR_ELF, and a diagnostic ending in oxel_error_text (OXEL_ERROR_SHORT_FILE). A second test can pass a view with null data to ctf_oxelopen_ctfsect after the same setup and expect the text for OXEL_ERROR_CONTENTS_ABSENT. Opening a good object under a leak checker would cover the transfer of symdata and buf to the handle.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +28,32 @@
   return nullptr;
 }
 
-// The library's last error is read here, so call this before anything else can replace it. Callers
-// see one fixed code, and the detail survives only in the queued diagnostic.
+// Owns a malloc'd buffer until an archive handle takes it. Locals are destroyed after the operand
+// of a return is evaluated, so "return fail_oxel (...)" reports the error before the buffer is
+// freed.
+struct free_deleter
+{
+  void operator() (unsigned char *p) const { free (p); }
+};
+using owned_bytes = std::unique_ptr<unsigned char, free_deleter>;
+
+// For a failure found by a check made here. The library's last error then belongs to some earlier
+// call, so CAUSE names the reason instead. Callers see one fixed code, and the detail survives
+// only in the queued diagnostic.
+ctf_archive_handle_t *
+fail_with_cause (int *errp, const char *what, oxel_error_type cause)
+{
+  ctf_record_diagnostic (nullptr, 0, CTF_ERR_NOT_CTF_OR_ELF, "ctf_oxelopen(): %s: %s", what,
+                         oxel_error_text (cause));
+  return fail (errp, CTF_ERR_NOT_CTF_OR_ELF);
+}
+
+// For a failure of the library itself. Its last error is read here, so call this before anything
+// else can replace it.
 ctf_archive_handle_t *
 fail_oxel (int *errp, const char *what)
 {
-  ctf_record_diagnostic (nullptr, 0, CTF_ERR_NOT_CTF_OR_ELF, "ctf_oxelopen(): %s: %s", what,
-                         oxel_error_text (oxel_last_error ()));
-  return fail (errp, CTF_ERR_NOT_CTF_OR_ELF);
+  return fail_with_cause (errp, what, oxel_last_error ());
 }
 
 // Takes void * so that it fits the handle's ctfi_file_close hook. A failed close has no caller to
@@ -70,7 +89,7 @@
 {
   ctf_debug_init ();
   if (!ctfsect || !ctfsect->data)
-    return fail_oxel (errp, "CTF section is NULL");
+    return fail_with_cause (errp, "CTF section is NULL", OXEL_ERROR_CONTENTS_ABSENT);
 
   size_t first_size;
   const unsigned char *first = ctf_arc_first_dict_image_sized (ctfsect, &first_size);
@@ -80,7 +99,7 @@
   const char *symname = dynstr ? ".dynsym" : ".symtab", *strname = dynstr ? ".dynstr" : ".strtab";
 
   ctf_section_view_t symv = {}, strv = {};
-  unsigned char *symdata = nullptr;
+  owned_bytes symdata;
   oxel_byte *strdata = nullptr;
   bool have_sym = false, have_str = false;
   // For other object formats this stays null, hdr stays null too, and control falls to the lookup
@@ -106,28 +125,27 @@
       // offset of 900 and a size of 200, 200 exceeds the 100 bytes left and the table is refused.
       // A limit of 0 skips the check.
       if (limit != 0 && (hdr->sh_offset > limit || hdr->sh_size > limit - hdr->sh_offset))
-        return fail_oxel (errp, "cannot read symbol table");
+        return fail_with_cause (errp, "cannot read symbol table", OXEL_ERROR_SHORT_FILE);
       // Division drops a trailing partial entry: 100 bytes of 24-byte entries give 4 entries, and
       // 96 bytes are read.
       size_t count = hdr->sh_size / hdr->sh_entsize;
       size_t bytes = count * hdr->sh_entsize;
-      if (!(symdata = static_cast<unsigned char *> (malloc (bytes ? bytes : 1))))
-        return fail_oxel (errp, "cannot malloc symbol table");
+      symdata.reset (static_cast<unsigned char *> (malloc (bytes ? bytes : 1)));
+      if (!symdata)
+        return fail_with_cause (errp, "cannot malloc symbol table", OXEL_ERROR_OUT_OF_MEMORY);
       // The raw entries land in symdata, which is what the CTF reader gets. The converted array
       // returned here serves only to show success and is then discarded.
-      Elf_Internal_Sym *isyms = oxel_elf_get_elf_syms (file, hdr, count, 0, nullptr, symdata, nullptr);
+      Elf_Internal_Sym *isyms
+        = oxel_elf_get_elf_syms (file, hdr, count, 0, nullptr, symdata.get (), nullptr);
+      if (!isyms)
+        return fail_oxel (errp, "cannot read symbol table");
       // Symbols read from a file without section headers have no raw
-      // entries to hand over.
-      bool from_dynamic = data->dt_symbol_count != 0;
-      if (!isyms || from_dynamic)
-        {
-          if (isyms && !from_dynamic)
-            free (isyms);
-          free (symdata);
-          return fail_oxel (errp, "cannot read symbol table");
-        }
+      // entries to hand over. The call itself succeeded, so the library
+      // has no error to show; the array is not ours to free then.
+      if (data->dt_symbol_count != 0)
+        return fail_with_cause (errp, "cannot read symbol table", OXEL_ERROR_SYMBOLS_ABSENT);
       free (isyms);
-      symv = {symname, symdata, bytes, hdr->sh_entsize};
+      symv = {symname, symdata.get (), bytes, hdr->sh_entsize};
       have_sym = true;
       // The symbol table's link names its own string table, so names match even if several exist.
       // The index is checked before it is used on section_headers.
@@ -137,10 +155,7 @@
           // false.
           const char *strs = oxel_elf_load_string_table (file, hdr->sh_link);
           if (!strs)
-            {
-              free (symdata);
-              return fail_oxel (errp, "cannot read string table");
-            }
+            return fail_oxel (errp, "cannot read string table");
           strv = {strname, strs, data->section_headers[hdr->sh_link]->sh_size, 1};
           have_str = true;
         }
@@ -165,17 +180,14 @@
   if (!arc)
     {
       // The handle takes ownership only on success, so both buffers are still ours here; either
-      // may be null.
-      free (symdata);
+      // may be null. symdata frees itself on return.
       free (strdata);
       return fail (errp, err);
     }
   // When no string table was found, the symbols were not passed on and nothing refers to them, so
-  // they go now.
+  // symdata keeps them and frees them on return.
   if (have_sym && have_str)
-    arc->ctfi_free_symsect = true;
-  else
-    free (symdata);
+    arc->ctfi_free_symsect = symdata.release () != nullptr;
   arc->ctfi_free_strsect = strdata != nullptr;
   // The raw entries keep the object file's byte order, which may differ from the host's.
   ctf_arc_set_symbol_order (arc, file->vector->data_byte_order == OXEL_ENDIAN_LITTLE);
@@ -189,24 +201,20 @@
   asection *sect = oxel_lookup_section (file, ".ctf");
   if (!sect)
     return fail (errp, CTF_ERR_NO_CTF_IN_FILE);
-  oxel_byte *buf = nullptr;
-  if (!oxel_malloc_and_get_section (file, sect, &buf))
-    {
-      free (buf);
-      ctf_record_diagnostic (nullptr, 0, CTF_ERR_NOT_CTF_OR_ELF, "ctf_oxelopen(): cannot malloc CTF section: %s",
-                             oxel_error_text (oxel_last_error ()));
-      return fail (errp, CTF_ERR_NOT_CTF_OR_ELF);
-    }
-  ctf_section_view_t view = {".ctf", buf, sect->size, 1};
+  oxel_byte *raw = nullptr;
+  bool complete = oxel_malloc_and_get_section (file, sect, &raw);
+  // A failed read may still have allocated the buffer, so it is owned before the result is tested,
+  // and freed only after the error has been reported.
+  owned_bytes buf (raw);
+  if (!complete)
+    return fail_oxel (errp, "cannot malloc CTF section");
+  ctf_section_view_t view = {".ctf", buf.get (), sect->size, 1};
   ctf_archive_handle_t *arc = ctf_oxelopen_ctfsect (file, &view, errp);
+  // The callee frees only the tables it read itself; the CTF buffer remains this function's until
+  // the handle takes it below.
   if (!arc)
-    {
-      // The callee frees only the tables it read itself; the CTF buffer remains this function's
-      // until the handle takes it below.
-      free (buf);
-      return nullptr;
-    }
-  arc->ctfi_data = buf;
+    return nullptr;
+  arc->ctfi_data = buf.release ();
   return arc;
 }
 
